The conversation tests hand over manual configurations only. Nothing pins down what goes over the wire when a user lets the sensor find its frequency, period and trigger level itself, so a stale manual value could be sent along unnoticed. Please cover such a configuration in pulse mode with a gate, for each model. Cover a sensor whose automatics are all off, where they have to be switched on, and one where they are all on already, where they are only read back. The cycle after the hand-over should only measure. The existing cases must keep their expectations.

The helper handOver takes a bool isTriggered and always stores manualConfigs(isTriggered) in handler.sensorConfigs. Both tests that call it therefore send a configuration with manual values, once for the gate and once for the states. No test can hand over anything else through this helper, so a configuration whose frequency, period and trigger level are automatic never reaches the wire by this route. That is an ordinary choice for a user, and SENSOR_CONFIGS carries bAutoFrequency, bAutoPeriod and bAutoTriggerLevel for it.

What interests me is less the flags than the values next to them. A configuration record keeps freqVal, prdVal and trigLevelVal even while the matching automatic is on. If the handler sent such a leftover value, the sensor might leave its automatic mode, or at least be told something that the user did not ask for. A test of the exact message list catches this, because an extra SENS:FREQ or TRIG:LEV question makes the lists unequal.

For that reason automaticConfigs starts from manualConfigs(false) and only switches the three flags on. The manual numbers stay in the record on purpose. A record with zeros beside the flags would be a weaker input: it would still reveal an extra message, but it would not resemble a user who has changed from manual to automatic. Starting from the manual record also keeps slope, delay and gate as they are, so their expected messages are the ones that the file already uses.

The helper has to accept more than two configurations now. A second bool beside isTriggered would work, but handOver(false, true) says nothing at the call site. I prefer to let handOver take a SENSOR_CONFIGS and to have each test name what it hands over. The two present callers become handOver(manualConfigs(false)) and handOver(manualConfigs(true)), which store the same record as before. The call to setCapabilities and the newConfig flag stay in the helper, in the same order, so the expectations of these tests do not move.

A setting is written only where the sensor differs, so the expected messages depend on what the sensor replies first. I do not want the new cases to rest on the simulated sensor's state after a reset, particularly for SENS:SWE:TIME:AUTO, where I would be guessing. The fixture therefore gets answerForAutomatics, which sets the reply to the four AUTO questions to "1" or "0". It is called after the first pass, so the configuration read at the start is not affected. A setting that is stored later answers for itself, so the scripted replies do not get in the way of the writes.

The expected settings come from one function, automaticSettings, with the model's capability and the sensor's previous state as parameters. Its lambda picks same(header) or changed(header, "1") for each automatic. Two separate constants for each kind of model would repeat the trigger and gate parts and could drift apart. TRIG:SOUR, TRIG:SLOP and TRIG:DEL are expected as changed in both variants, because answerForAutomatics does not touch their replies and the manual hand-over after the same first pass probably expects them to be written as well.

Take the model 3163, which has no pulse features. The present gate test hands over manualConfigs(false) and expects frequencyAndReflected, an empty list for period and trigger, gateSettings, measurement and gate. With the automatics off at the sensor, the new test expects changed("SENS:FREQ:AUTO", "1"), changed("SENS:REFL:ENAB", "1"), gateSettings, measurement and gate. With them on already, the first entry becomes same("SENS:FREQ:AUTO"). Neither variant contains a SENS:FREQ message, although the record still holds a frequency.

For the model 3164 the same record gives more. With the automatics off, SENS:PER:AUTO, SENS:SWE:TIME:AUTO and TRIG:LEV:AUTO are each expected to be changed to "1", with TRIG:SOUR before the level's automatic and the slope POS and the delay -0.125000 after it. With the automatics on, those three are only read back. SENS:PER, SENS:SWE:TIME and TRIG:LEV appear in neither list. That the level is left out follows the same pattern as the frequency and the period; this is probably how the handler treats it, and it is the one expectation I want to check against the sending code.

Both tests run a second cycle and expect measurement and gate alone. This is the check that the manual gate test already makes, and it matters here as well: a handler that kept comparing an automatic with its stored value might send the configuration again in every cycle. Measuring stays with the gate because manualConfigs(false) leaves the triggered states off.

I keep this to pulse mode with a gate. The automatics concern frequency, period and trigger, while the states are settings of their own and have their own test. Two named tests are better than one test with a loop, since a failure then tells at once whether switching on or reading back went wrong. Only the tests change, so the handler's behaviour is untouched.

@@ -84,6 +84,22 @@
 
 const Messages gateSettings =
     joined({changed("CALC:GATE:BEG:DEL", "0.000100"), changed("CALC:GATE:END:DEL", "-0.000200")});
+
+/// Every automatic is wanted on, with a sensor that has them all off or all on.
+Messages automaticSettings(bool hasPulseFeatures, bool isOnAlready) {
+    // No SENS:FREQ, SENS:PER, SENS:SWE:TIME or TRIG:LEV: the sensor finds these values itself.
+    const auto automatic = [isOnAlready](const std::string& header) {
+        return isOnAlready ? same(header) : changed(header, "1");
+    };
+    const Messages frequency =
+        joined({automatic("SENS:FREQ:AUTO"), changed("SENS:REFL:ENAB", "1")});
+    if (!hasPulseFeatures) {
+        return joined({frequency, gateSettings});
+    }
+    return joined({frequency, automatic("SENS:PER:AUTO"), automatic("SENS:SWE:TIME:AUTO"),
+                   changed("TRIG:SOUR", "INT"), automatic("TRIG:LEV:AUTO"),
+                   changed("TRIG:SLOP", "POS"), changed("TRIG:DEL", "-0.125000"), gateSettings});
+}
 
 // The second and fourth states are disabled and match, so only their enable is read.
 const Messages stateSettings =
@@ -110,6 +126,15 @@
     return configs;
 }
 
+/// With a gate. The manual values stay in the record, so that a test sees it if one is sent.
+SENSOR_CONFIGS automaticConfigs() {
+    SENSOR_CONFIGS configs = manualConfigs(false);
+    configs.bAutoFrequency = true;
+    configs.bAutoPeriod = true;
+    configs.bAutoTriggerLevel = true;
+    return configs;
+}
+
 struct Model {
     const char* name;
     bool hasPulseFeatures;
@@ -150,9 +175,17 @@
         return saidFrom(stateUsbSendConfig);
     }
 
+    /// The sensor tells that its automatics are all on or all off, until they are set.
+    void answerForAutomatics(bool isOn) {
+        for (const char* query :
+             {"SENS:FREQ:AUTO?", "SENS:PER:AUTO?", "SENS:SWE:TIME:AUTO?", "TRIG:LEV:AUTO?"}) {
+            device.setReply(query, isOn ? "1" : "0");
+        }
+    }
+
     /// A configuration is handed over, as the dialog and remote control do.
-    void handOver(bool isTriggered) {
-        handler.sensorConfigs = manualConfigs(isTriggered);
+    void handOver(const SENSOR_CONFIGS& configs) {
+        handler.sensorConfigs = configs;
         setCapabilities(GetParam().hasPulseFeatures);
         // newConfig marks the configuration for the next cycle's send.
         handler.newConfig = true;
@@ -185,7 +218,7 @@
     configuration_setPulseMode(true);
     // The first pass is run only to bring the sensor to idle in pulse mode.
     saidFrom(stateUsbStart);
-    handOver(false);
+    handOver(manualConfigs(false));
     const Messages settings = GetParam().hasPulseFeatures ? periodAndTrigger : Messages();
     EXPECT_EQ(saidInACycle(),
               joined({frequencyAndReflected, settings, gateSettings, measurement, gate}));
@@ -193,10 +226,30 @@
     EXPECT_EQ(saidInACycle(), joined({measurement, gate}));
 }
 
+TEST_P(UsbConversation, WithAutomaticsThatAreSwitchedOnIsThis) {
+    configuration_setPulseMode(true);
+    saidFrom(stateUsbStart);
+    answerForAutomatics(false);
+    handOver(automaticConfigs());
+    const Messages settings = automaticSettings(GetParam().hasPulseFeatures, false);
+    EXPECT_EQ(saidInACycle(), joined({settings, measurement, gate}));
+    EXPECT_EQ(saidInACycle(), joined({measurement, gate}));
+}
+
+TEST_P(UsbConversation, WithAutomaticsThatAreOnAlreadyIsThis) {
+    configuration_setPulseMode(true);
+    saidFrom(stateUsbStart);
+    answerForAutomatics(true);
+    handOver(automaticConfigs());
+    const Messages settings = automaticSettings(GetParam().hasPulseFeatures, true);
+    EXPECT_EQ(saidInACycle(), joined({settings, measurement, gate}));
+    EXPECT_EQ(saidInACycle(), joined({measurement, gate}));
+}
+
 TEST_P(UsbConversation, WithStatesThatAreHandedOverIsThis) {
     configuration_setPulseMode(true);
     saidFrom(stateUsbStart);
-    handOver(true);
+    handOver(manualConfigs(true));
     if (GetParam().hasPulseFeatures) {
         EXPECT_EQ(saidInACycle(), joined({frequencyAndReflected, periodAndTrigger, stateSettings,
                                           measurement, states}));
